Drawing or hit-testing a 3-D part whose rendering is already in the cache still sets up the OpenGL context for the part's size first, although nothing is drawn with GL afterwards. Redraws of unchanged parts should not pay for that. A cached rendering should be reused without that setup, with the same pixels and results. Parts that must be rendered should keep their current behaviour, including the warning when no context can be had.

RenderPartTile calls RMSetupContext as soon as the buffer size is known, and only afterwards builds the key and asks RMCacheFind. RMSetupContext makes the context current on place.width x place.height pixels. When the cache answers, GL is not used: the pixels are either read straight from the cache or copied into the render buffer. SetProjection and DrawModel, which take gl, run only on a miss. The cheapest and probably most frequent case therefore pays for a context switch it has no use for.

I look in the cache first and move the context setup into the miss branch, next to the drawing that needs it. Skipping RMSetupContext when the size has not changed would help less, because neighbouring parts often differ in size, and it would mean tracking the context's state here. A hit that has to be copied still needs a buffer of the right size. RMRenderScratch offers exactly that: the render buffer as plain memory for work that draws nothing with GL. It touches the context only if the buffer has to move, which should be rare since the buffer only grows.

The delicate point is gBusy, which makes RMCacheFlush refuse to release anything. At present it is set after the context setup and before the lookup, so an allocation in the setup may purge the cache safely. Now the lookup comes first, so on a hit gBusy has to be set before RMRenderScratch; otherwise a purge during that call could free the pixels that cached points to. On a miss I keep setting it after RMSetupContext, so the cache's memory can still be released to make room for the buffer. If RMRenderScratch returns null, gBusy has to be cleared again before returning 0, or later flushes would be refused.

Take a plain, opaque, undithered part with a 40 x 30 buffer that is already cached. Today it calls RMSetupContext(40, 30), fetches the render buffer's address and then replaces that address with the cached pointer. With the new order it takes the cached pointer and calls neither the context nor the buffer functions. If the same size belongs to a stretched part, today's code sets up the context and copies 4800 bytes; the new code calls RMRenderScratch(40, 30) and copies the same 4800 bytes. With kRMNoCache the lookup is still skipped, so cached is null and the context is set up as before.

One difference could be noticed: if the context becomes unavailable while a rendering is cached, the part is now drawn from the cache instead of producing the warning and 0. That seems right, since the pixels are there. A test should render a part twice and compare the port's pixels, once plain and once stretched, and repeat a hit test on the cached part. It should also check that RMCacheFlush still frees the entries afterwards, which pins down that gBusy is cleared.

@@ -240,14 +240,10 @@
       RMLayoutAxis('y', r.flags, bh, tile.top - r.bounds.top, tile.bottom - r.bounds.top, trayY, tileY, gapY);
   if (x.Rendered() <= 0 || y.Rendered() <= 0) return 0;
   const BufferPlace place = PlaceInBuffer(r, x, y);
-  const RMGLTable *gl = RMSetupContext(place.width, place.height);
-  if (!gl) {
-    DInternalWarn("Unable to Create OpenGL context for 3d controls.");
-    return 0;
-  }
-  gBusy = true;
+  // The cache is asked first: only a part that must be drawn needs the
+  // context made current.
   const RMCacheKey key = KeyOf(r, place, tile);
-  uInt8 *pixels = RMRenderPixels();
+  uInt8 *pixels = nullptr;
   const uInt8 *cached = (r.flags & kRMNoCache) ? nullptr : RMCacheFind(key, r.hitPoint != nullptr);
   r.width = int16(bw), r.height = int16(bh);
   const size_t bufferBytes = size_t(place.width) * size_t(place.height) * 4;
@@ -257,11 +253,28 @@
     // hit test, which only reads them).
     const bool spread = x.mode != RMAxisMode::kPlain || y.mode != RMAxisMode::kPlain;
     const bool readOnly = r.hitPoint || (r.mode != kRMEmbossMode && !ditherLevels);
-    if (!spread && place.viewX == 0 && place.viewY == 0 && readOnly)
+    // Busy before any memory is asked for: a purge would free the cached
+    // pixels.
+    gBusy = true;
+    if (!spread && place.viewX == 0 && place.viewY == 0 && readOnly) {
       pixels = const_cast<uInt8 *>(cached);
-    else
+    } else {
+      pixels = RMRenderScratch(place.width, place.height);
+      if (!pixels) {
+        gBusy = false;
+        return 0;
+      }
       std::memcpy(pixels, cached, bufferBytes);
+    }
   } else {
+    // Busy only once the context is there: making it may purge the cache.
+    const RMGLTable *gl = RMSetupContext(place.width, place.height);
+    if (!gl) {
+      DInternalWarn("Unable to Create OpenGL context for 3d controls.");
+      return 0;
+    }
+    gBusy = true;
+    pixels = RMRenderPixels();
     SetProjection(gl, model, r, x, y, place);
     DrawModel(gl, model, r, bw, bh);
     if (!gWireframe && (r.flags & kRMBlackBorder)) RMBlackBorder(pixels, place.width, place.height, r.alpha);
